htmlUnescape() mishandles two kinds of numeric character reference that are common in practice. A character beyond U+FFFF is sometimes written as two references holding its UTF-16 surrogates, as in "&#55357;&#56832;", and that text stays undecoded. References from 128 to 159 usually mean Windows-1252 punctuation, yet "&#146;" gives an invisible control character where an apostrophe belongs. Both spoil text we show to users. An adjacent surrogate pair should give its one character, and these numbers should give the Windows-1252 character where one is assigned. A lone surrogate reference should still be kept as it stands.

Today decodeReference() treats the number in a reference as a Unicode code point and nothing else. It finds the semicolon, reads the decimal or hexadecimal digits into value, and asks isValidCodePoint() whether the result is a character. If so, value becomes codePoint unchanged. That is right for well-formed input, but some writers put a number there that belongs to another encoding, and the present code has no notion of that.

The first such case is a UTF-16 code unit. A program that escapes a string one 16-bit unit at a time turns U+1F600 into "&#55357;&#56832;", which is 0xD83D followed by 0xDE00. isValidCodePoint() rejects everything from 0xD800 to 0xDFFF, so decodeReference() returns 0 for each of the two references. htmlUnescape() then takes its else branch and writes the ampersand out, so the reader sees the digits instead of the character.

The second case is a Windows-1252 byte. "&#146;" has the value 0x92, which passes isValidCodePoint() because it is neither zero, nor a surrogate, nor above 0x10FFFF. The result is U+0092, a control character with no visible form, so "don&#146;t" loses its apostrophe on screen. The HTML standard prescribes the Windows-1252 reading for this range, since it is what such numbers mean in practice.

Both cases matter because the decoded text can reach users. The program runs htmlUnescape() over error messages and a search query that come from responses, and I cannot expect every sender to escape by code point. The repair belongs here rather than in the callers: once decoding is done, a stray U+0092 no longer tells anyone that it came from a reference.

For surrogates there is a tempting shortcut. QString holds UTF-16, so htmlUnescape() could append each half as a bare QChar, and two neighbouring halves would form a valid pair on their own. However, a lone half would then enter the string as malformed UTF-16, while the header promises that a reference to no valid character is kept as it stands. Therefore the decision has to be made while both references can still be examined together, which is inside decodeReference().

That function cannot look at a second reference as it stands, because finding the semicolon, reading the digits and judging the value are one block. I split it by question. referenceBody() gives the text between the ampersand and the semicolon, referenceNumber() gives the raw number, and namedCodePoint() does the entity lookup. decodeReference() combines them and can call the first two again for the second half of a pair.

referenceNumber() deliberately does not judge whether its number is a character, because a high surrogate must survive long enough to be matched. It returns 0 when there is no usable number. This loses nothing, because zero is already refused by isValidCodePoint(), so "&#0;" and "&#;" can share one answer. The bound on value inside the loop stays at 0x10FFFF and is still tested after each digit, so the accumulation still cannot wrap.

When the first number is a high surrogate, decodeReference() requires an ampersand directly behind its semicolon and a low surrogate in the reference there. Only then does QChar::surrogateToUcs4() combine the two. For "&#55357;&#56832;" the result is U+1F600, and the returned length is 16, eight characters for each reference. htmlUnescape() already advances by the returned length, so it passes both references without any new logic; only its comment has to mention the pair.

If any of those conditions fails, the function returns 0, exactly as for a surrogate today. With "&#xD83D;&#65;" the first reference is left as text, and the second is still judged separately and gives "A". A low half that comes first is not a high surrogate, so it goes through isValidCodePoint() and is refused there. A space between the two halves also prevents joining, which I want, because the pair is then no longer one character as written.

For the range from 0x80 to 0x9F I use a table of 32 entries indexed by the number minus 0x80. "&#146;" gives index 18 and therefore U+2019, while "&#x80;" gives index 0 and the euro sign. Going through a text codec for one byte would be heavier, and whether Windows-1252 is available there can depend on how Qt is built. The table is small, fixed and easy to check by eye.

Windows-1252 leaves five bytes in this range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold the number itself, so "&#129;" still gives U+0081 as it does now. I prefer that to keeping the reference as text, because it limits the difference to numbers that have a better reading. The neighbours 0x7F and 0xA0 lie outside the comparison, so "&#160;" remains a no-break space.

There is one cost to accept. Strict XML reads "&#133;" as U+0085, a next-line control, and it now becomes an ellipsis. A sender that really means that control is far less likely than one passing on Windows-1252 text, and this function is about HTML. The mapping applies to references alone: a literal U+0085 in the source contains no ampersand and never reaches decodeReference().

Named entities should not change. The lookup keeps its buffer, its ASCII test and its binary search, and it merely returns the code point instead of storing it. Its buffer of 33 characters relies on the length limit, which now sits in referenceBody(), so the comment there has to say so. An empty body, as in "&;", used to be refused by comparing positions; now referenceBody() yields an empty view and decodeReference() returns 0 for it.

Tests should pin the pair in decimal, in hexadecimal and with one half in each notation, all giving U+1F600. They should also hold a high half at the end of the text, a high half before an ordinary reference, a low half alone and two halves in reverse order, with the surrogate references kept verbatim. For the second range, 128, 146 and 159 cover both ends and the apostrophe, and 129 covers an unassigned byte. Finally, "&amp;#146;" must give "&#146;", which shows that decoded text is still not decoded again.

@@ -2,8 +2,9 @@
  * Reads numbers and booleans from text, and converts text to and from its HTML-escaped and
  * percent-encoded forms, without reporting errors. The number readers take the leading part that
  * forms a number and give 0 when there is none; the decoders copy through what they cannot decode.
- * htmlUnescape() steps from one ampersand to the next and lets decodeReference() judge each, while
- * percent coding works on UTF-8 bytes in both directions.
+ * htmlUnescape() steps from one ampersand to the next and lets decodeReference() judge each, which
+ * also reads numbers that are UTF-16 halves or Windows-1252 bytes instead of code points. Percent
+ * coding works on UTF-8 bytes in both directions.
  */
 #include "platform/TextValue.h"
 
@@ -100,42 +101,64 @@
     return c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+// What Windows-1252 has at 0x80 to 0x9F; the five bytes it leaves unassigned stand for themselves.
+constexpr char16_t kWindows1252Controls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character a single reference with this number means; 0 when it means none.
+char32_t characterForNumber(char32_t number)
+{
+    // As code points these are invisible controls. Who writes them means the Windows-1252 byte, and
+    // HTML reads them so: "&#146;" is an apostrophe.
+    if (number >= 0x80 && number <= 0x9F)
+        return kWindows1252Controls[number - 0x80];
+    return isValidCodePoint(number) ? number : 0;
+}
+
 void appendCodePoint(QString &out, char32_t c)
 {
     const char32_t one[1] = {c};
     out += QString::fromUcs4(one, 1);
 }
 
-// The character a reference starting at text[i] == '&' stands for, and its length; 0 when none.
-qsizetype decodeReference(QStringView text, qsizetype i, char32_t &codePoint)
+// What stands between text[i] == '&' and its semicolon; empty when no reference starts there.
+QStringView referenceBody(QStringView text, qsizetype i)
 {
     const qsizetype semicolon = text.indexOf(u';', i + 1);
     // No entity name or number of ours is anywhere near 32 characters.
-    if (semicolon < 0 || semicolon - i > 32 || semicolon == i + 1)
-        return 0;
-    const QStringView body = text.mid(i + 1, semicolon - i - 1);
-    if (body[0] == u'#') {
-        const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
-        const QStringView digits = body.mid(hex ? 2 : 1);
-        if (digits.isEmpty())
+    if (semicolon < 0 || semicolon - i > 32)
+        return {};
+    return text.mid(i + 1, semicolon - i - 1);
+}
+
+// The number in a body like "#65" or "#x41", be it a character or not; 0 when there is none.
+char32_t referenceNumber(QStringView body)
+{
+    if (body.isEmpty() || body[0] != u'#')
+        return 0;
+    const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
+    char32_t value = 0;
+    for (QChar c : body.mid(hex ? 2 : 1)) {
+        const int d = hex ? hexDigit(c) : (isAsciiDigit(c) ? c.unicode() - u'0' : -1);
+        if (d < 0)
             return 0;
-        char32_t value = 0;
-        for (QChar c : digits) {
-            const int d = hex ? hexDigit(c) : (isAsciiDigit(c) ? c.unicode() - u'0' : -1);
-            if (d < 0)
-                return 0;
-            // Cannot wrap: the value was at most 0x10FFFF before this step, and 16 times that plus
-            // 15 still fits 32 bits.
-            value = value * (hex ? 16 : 10) + char32_t(d);
-            if (value > 0x10FFFF)
-                return 0;
-        }
-        if (!isValidCodePoint(value))
+        // Cannot wrap: the value was at most 0x10FFFF before this step, and 16 times that plus 15
+        // still fits 32 bits.
+        value = value * (hex ? 16 : 10) + char32_t(d);
+        if (value > 0x10FFFF)
             return 0;
-        codePoint = value;
-        return semicolon - i + 1;
-    }
-    // The length limit above leaves a body of at most 31 characters, so the buffer holds it.
+    }
+    return value;
+}
+
+// The character of the entity with this name; 0 when there is none.
+char32_t namedCodePoint(QStringView body)
+{
+    // referenceBody() gives at most 31 characters, so the buffer holds them.
     char name[33];
     qsizetype n = 0;
     for (QChar c : body) {
@@ -148,9 +171,34 @@
                                      [](const Entity &e, std::string_view k) { return e.name < k; });
     if (it == std::end(kEntities) || it->name != key)
         return 0;
-    codePoint = it->codePoint;
+    return it->codePoint;
+}
+
+// The character a reference starting at text[i] == '&' stands for, and its length; 0 when none.
+// Two adjacent references that hold a surrogate pair count as one.
+qsizetype decodeReference(QStringView text, qsizetype i, char32_t &codePoint)
+{
+    const QStringView body = referenceBody(text, i);
+    if (body.isEmpty())
+        return 0;
     // Counts the ampersand and the semicolon too: "&amp;" gives 5.
-    return semicolon - i + 1;
+    const qsizetype length = body.size() + 2;
+    const char32_t number = referenceNumber(body);
+    if (!QChar::isHighSurrogate(number)) {
+        codePoint = body[0] == u'#' ? characterForNumber(number) : namedCodePoint(body);
+        return codePoint != 0 ? length : 0;
+    }
+    // A high half means something only with the low half right behind it: "&#xD83D;&#xDE00;" is
+    // U+1F600.
+    const qsizetype next = i + length;
+    if (next >= text.size() || text[next] != u'&')
+        return 0;
+    const QStringView lowBody = referenceBody(text, next);
+    const char32_t low = referenceNumber(lowBody);
+    if (!QChar::isLowSurrogate(low))
+        return 0;
+    codePoint = QChar::surrogateToUcs4(char16_t(number), char16_t(low));
+    return length + lowBody.size() + 2;
 }
 
 } // namespace
@@ -247,8 +295,8 @@
         const qsizetype length = decodeReference(text, amp, codePoint);
         if (length > 0) {
             appendCodePoint(out, codePoint);
-            // Continues after the whole reference, so decoded text is not decoded twice:
-            // "&amp;lt;" becomes "&lt;".
+            // Continues after the whole reference, or after both of a surrogate pair, so decoded
+            // text is not decoded twice: "&amp;lt;" becomes "&lt;".
             i = amp + length;
         } else {
             out += u'&';
